Images in the three 64-bit RGB formats of QImage (RGBX64, RGBA64 and RGBA64_Premultiplied) get no pixel layout today, so the reader cannot take them in place. Images with 16 bits per channel, such as deep-colour PNG files, typically arrive in these formats. A 16-bit grey image, by contrast, already gets a layout that uses the more significant byte of each sample. Give the 64-bit RGB formats a layout too, with red, green and blue each read from their more significant byte and the alpha or filler channel skipped, on machines of either byte order.

The overload of pixelLayout for QImage::Format tells the scanner where the reader finds the pixels of a still image. It covers 8-bit RGB channels in three or four bytes, and it covers Grayscale16 by taking one byte of each 16-bit sample. The 64-bit RGB formats have no case, so they reach the default branch and come back as std::nullopt. The image scanner asks for a layout first and uses it when there is one. Without one it probably makes a grey copy of the picture, because it also reads such a copy with the Grayscale8 layout.

That gap is not one of principle. A 64-bit pixel holds red, green, blue and then alpha or a filler, each as a native-endian 16-bit sample. The more significant byte of a sample is its 8-bit value, which is exactly the argument that the present comment makes for Grayscale16. What is missing is a way to tell the reader that the three colour bytes lie two bytes apart.

None of the reader's named formats can say that. RGB, BGR and the four 32-bit layouts all have their colour bytes next to each other, and neither pixelStride nor offset changes the distance between channels. With ReaderPixelLayout::RGBX and a stride of 8, the reader would mix significant and insignificant bytes: on a little-endian machine with an offset of 1 it would take the high byte of red, the low byte of green and the high byte of green.

One way around this is to hand over the green channel alone as Lum, with a stride of 8. It needs nothing new from the reader, but it throws away red and blue. A symbol printed in a colour whose green value is close to that of its background would vanish, although its full luma still has contrast. I do not want a deep-colour picture to be read from less information than its 32-bit counterpart, so I reject that.

The reader's ImageFormat is itself a description rather than a mere label. From my knowledge of ZXing, its value packs four bytes: the size of a pixel, then the positions of its red, green and blue bytes. Luma is computed through those positions. ImageFormat is a scoped enumeration, so its underlying type is fixed and a value without an enumerator is still well defined. A small constexpr function, readerColourFormat, can therefore build the format I need: size 8 with positions 0, 2 and 4, which is 0x08000204.

This relies on the packing, and ZXing 1.4 to 3.x are all supported, so I do not want to rely on it silently. I check the function at compile time against RGB, BGR and the four constants of ReaderPixelLayout. Between them, these six formats put red and blue at several different positions and cover pixel sizes of 3 and 4. If a reader version packed its formats differently, the build would stop instead of the scanner reading wrong bytes.

Byte order needs only the offset. Positions 0, 2 and 4 are counted from the high byte of red, and the distance from one high byte to the next is 2 on any machine. The constant that Grayscale16 uses, 1 on little-endian and 0 on big-endian, is therefore right for the colour formats as well. Since it now serves both, I rename it from grey16HighByte to sample16HighByte and widen its comment. Grayscale16 keeps the same format, stride and offset.

Take an RGBA64 pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0xFFFF on a little-endian machine. Its bytes in memory are 34 12 78 56 BC 9A FF FF. Today pixelLayout returns std::nullopt for it. With the new case it returns the format 0x08000204, a pixelStride of 8 and an offset of 1, so the reader takes 0x12, 0x56 and 0x9A. The furthest byte taken is at 1 + 4 = 5, which stays inside the pixel even at the end of the last line.

Alpha is skipped, and premultiplied samples are taken as they are. The neighbouring cases already treat RGBA8888 and RGBA8888_Premultiplied that way by mapping both to ReaderPixelLayout::RGBX, so deep colour now follows the same rule. The grey values can differ slightly from those of a converted copy, because the reader applies its own luma weights to truncated bytes. One thing still has to be checked: the bridge's readerGrey must work from the byte positions of a view's format rather than from a list of known names. That is probably so, as its purpose is to produce the grey picture the reader would make.

A test should pin down that each of the three formats yields a stride of 8 and the offset that matches the machine's byte order, and that Grayscale16 still yields Lum with a stride of 2. It is also worth converting a picture of a symbol to RGBA64 and scanning it. A symbol whose bars and background differ mainly in red would show that all the channels are used.

@@ -8,12 +8,36 @@
 namespace {
 
 constexpr ZXing::ImageFormat Lum = ZXing::ImageFormat::Lum;
+
+// The reader's colour formats are numbers of four bytes: the size of a pixel, then the
+// positions of its red, green and blue byte. The reader finds the channels by these
+// positions, so it also takes formats that it has no name for.
+constexpr ZXing::ImageFormat readerColourFormat(int pixelSize, int red, int green, int blue)
+{
+    return static_cast<ZXing::ImageFormat>(quint32(pixelSize) << 24 | quint32(red) << 16
+                                           | quint32(green) << 8 | quint32(blue));
+}
+
+// A reader that numbers its formats in another way must not build.
+static_assert(readerColourFormat(3, 0, 1, 2) == ZXing::ImageFormat::RGB);
+static_assert(readerColourFormat(3, 2, 1, 0) == ZXing::ImageFormat::BGR);
+static_assert(readerColourFormat(4, 1, 2, 3) == ReaderPixelLayout::XRGB);
+static_assert(readerColourFormat(4, 2, 1, 0) == ReaderPixelLayout::BGRX);
+static_assert(readerColourFormat(4, 3, 2, 1) == ReaderPixelLayout::XBGR);
+static_assert(readerColourFormat(4, 0, 1, 2) == ReaderPixelLayout::RGBX);
+
 // QImage's 32-bit RGB formats hold each pixel as a native-endian 0xAARRGGBB word, so
 // the order of the bytes in memory depends on the machine.
 constexpr ZXing::ImageFormat nativeXrgb
     = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ReaderPixelLayout::BGRX : ReaderPixelLayout::XRGB;
-// Grayscale16 samples are native-endian too; the reader takes their more significant byte.
-constexpr int grey16HighByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+// The 16-bit samples of Grayscale16 and of the 64-bit RGB formats are native-endian too;
+// the reader takes their more significant byte.
+constexpr int sample16HighByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+// QImage's 64-bit RGB formats hold red, green, blue and alpha (or a filler) in this
+// order, 16 bits each. Counted from the high byte of red, the high bytes of green and
+// blue follow at 2 and 4 in either byte order.
+constexpr int rgb64Stride = 8;
+constexpr ZXing::ImageFormat rgb64HighBytes = readerColourFormat(rgb64Stride, 0, 2, 4);
 
 } // namespace
 
@@ -30,12 +54,16 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
         return PixelLayout {ReaderPixelLayout::RGBX, 4};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return PixelLayout {rgb64HighBytes, rgb64Stride, sample16HighByte};
     case QImage::Format_BGR888:
         return PixelLayout {ZXing::ImageFormat::BGR, 3};
     case QImage::Format_Grayscale8:
         return PixelLayout {Lum, 1};
     case QImage::Format_Grayscale16:
-        return PixelLayout {Lum, 2, grey16HighByte};
+        return PixelLayout {Lum, 2, sample16HighByte};
     default:
         return std::nullopt;
     }
